When the rebuild of a tile codestream is refused before or after the completer runs, the caller gets a status but no words. This happens when the main header is not whole, and when a tile's data-bin came whole without a tile-part and the caller gave no list for damaged tiles. The second refusal does not even say which tile is at fault. Both refusals should say, in the string the caller passes for words, what was found, how much of it came and, for tiles, which one. Statuses, rebuilt bytes and successful rebuilds must stay as they are.

rebuildTileCodestream takes an optional words string, and its declaration promises that a refusal's words go there. The function clears the string on entry and hands it to J2KCompleter::complete, so a refusal by the completer can be explained. Two refusals are made by the function itself, though, and neither touches words after that first clear. A caller that shows or logs the string gets a bare 50971 or 50905 with an empty explanation.

The first refusal is the early return of VX_ERR_JPIP_NOT_CONNECTED when header is null or complete is false. That one condition covers different situations: no bin for the main header, a bin whose first bytes are still missing, and a bin that has begun but not ended. The status name suggests a lost connection, which is misleading when part of the header is already in the cache. The function holds the header pointer at that point, so it can tell these cases apart at no cost.

The second refusal comes after a successful completion, when partless is not empty and damaged is null. The function clears out and returns VX_ERR_J2K_FATAL. With a list, the caller would learn the tile numbers from damaged. Without one, the numbers sit in partless and are thrown away, which is the worse loss, because 50905 alone covers many kinds of damage and nothing else points to the tile.

damagedTileWords in J2KTileDamage.h already builds words for a damaged tile, and I considered using it with kTileParts. Its text says the tile-parts are out of order, missing or another tile's, which is too vague when the finding is exact: the server declared the bin finished and it holds no tile-part. I keep the same opening, "tile N of the codestream is damaged", so the message reads like its neighbours, and then say what the bin holds. Two small builders in an unnamed namespace keep the long strings out of the rebuild, with a helper so that a single byte is not reported as "1 bytes".

For the main header, take a bin whose contiguous prefix is 40 bytes and whose end has not come. Today the call returns 50971 and words is empty. With the change it returns 50971 and words reads "the codestream's main header is not whole: only its first 40 bytes have arrived without a gap". When the bin is absent or its prefix is empty, the text says that the start of the header has not arrived. I choose that wording because a bin may hold pieces beyond a gap while its prefix is empty, and then "nothing has arrived" would be false.

For a tile, take tile 3 with a whole bin of 5 bytes, no other such tile and no damaged list. Today the result is 50905, an empty out and empty words. Afterwards the status and out are the same, and words says that tile 3's data-bin came whole but holds only 5 bytes, too few for a tile-part's SOT. An empty bin is called empty, and a longer one is said not to begin with a tile-part of the tile. If several tiles are affected, the message describes the first and ends with the count, so its length does not grow with the number of tiles.

The order of decisions has to stay. It would be tempting to refuse partless tiles before running the completer, but a codestream that the completer refuses for its own reason would then return a different status. The return on st != VX_OK therefore still comes first and leaves the completer's words alone. Callers that pass no string must still work, so both places check words for null, and a successful rebuild writes nothing into it here. The bin's size is read again from the cache, which is const throughout the call, so partless can stay a plain list of tile numbers.

Tests should pin down both refusals with a string passed in: an absent header, a partial one, and a short whole tile bin without a damaged list, checking the status together with the tile number and byte count in the text. They should also check that the same tile bin with a list still succeeds and leaves the string without these words, and that passing no string returns the same statuses. I also include the string header directly, since the file now calls std::to_string itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "sources/jpeg2000/J2KCompleter.h"
 
@@ -499,6 +500,41 @@
   return count == 0 || count > 65535 ? 0 : uint32_t(count);
 }
 
+namespace {
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why a rebuild stops at a main header that is not whole: how much of its
+// bin came (null when there is none). Pieces beyond a gap may be held while
+// the prefix is empty, so only the start is said to be missing.
+std::string mainHeaderWords(const std::vector<uint8_t>* header) {
+  if (header == nullptr || header->empty())
+    return "the start of the codestream's main header has not arrived";
+  return "the codestream's main header is not whole: only its first " + byteCount(header->size()) +
+         " have arrived without a gap";
+}
+
+// Why a rebuild without a list of damaged tiles is refused: the first tile
+// whose bin came whole without a tile-part, what that bin holds instead,
+// and how many such tiles there are. partless holds at least one.
+std::string partlessWords(const JPIPDataBinCache& cache, const std::vector<uint32_t>& partless) {
+  const uint32_t tile = partless.front();
+  const std::vector<uint8_t>* bin = cache.prefix(JPIPClass::kTile, tile, nullptr);
+  const size_t held = bin == nullptr ? 0 : bin->size();
+  std::string words =
+      "tile " + std::to_string(tile) + " of the codestream is damaged: its data-bin came whole but ";
+  if (held == 0)
+    words += "is empty";
+  else if (held < kSOTSize)
+    words += "holds only " + byteCount(held) + ", too few for a tile-part's SOT";
+  else
+    words += "does not begin with a tile-part of the tile";
+  if (partless.size() > 1) words += "; data-bins without a tile-part: " + std::to_string(partless.size());
+  return words;
+}
+
+}  // namespace
+
 VXStatus rebuildTileCodestream(const JPIPDataBinCache& cache, uint32_t tiles, std::vector<uint8_t>& out,
                                std::vector<uint32_t>* damaged, std::string* words) {
   out.clear();
@@ -506,7 +542,10 @@
   if (damaged != nullptr) damaged->clear();
   bool complete = false;
   const std::vector<uint8_t>* header = cache.prefix(JPIPClass::kMainHeader, 0, &complete);
-  if (header == nullptr || !complete) return VX_ERR_JPIP_NOT_CONNECTED;
+  if (header == nullptr || !complete) {
+    if (words != nullptr) *words = mainHeaderWords(header);
+    return VX_ERR_JPIP_NOT_CONNECTED;
+  }
   // Each tile bin is its tile-parts one after the other; the completer
   // keeps their whole packets and pads the rest. A bin the server sent
   // whole holds every tile-part of its tile, and so every packet: one that
@@ -548,6 +587,7 @@
   // They stand in the completion as tiles of which nothing came.
   if (damaged == nullptr) {
     out.clear();
+    if (words != nullptr) *words = partlessWords(cache, partless);
     return VX_ERR_J2K_FATAL;
   }
   damaged->insert(damaged->end(), partless.begin(), partless.end());
